The tests for interrupted work stop at the interruption. Nothing checks that a sync whose mark was refused succeeds once the database accepts marks again, or that a restore which gave up on a lock works when the lock is gone. Nor do they check that an overwrite or restore held up by a removal finishes when that removal is rolled back, or that a restore stopped by SIGTERM leaves the stored content whole. Please cover these recoveries, and make the removal cases fail if the tool never waited for the removal. Users depend on simply trying again.

These tests put the tool into awkward situations and check how it reacts at that moment. What a user cares about next is whether the work can still be completed, and the present checks say little about that. I want each of four interruptions followed to its end: a refused mark, a removal that is rolled back, a lock that is released, and a restore that is killed.

The removal helper is the first obstacle. `WhileRemoved` deletes the row in an open transaction, starts the tool, sleeps for one second and then always executes "COMMIT". A test can therefore only describe a removal that really happens. The other outcome, where the remover changes its mind or its connection drops, cannot be expressed, although it takes the same wait and differs only in the final statement.

Take a stored file whose content is "one" and an overwrite with "two". Under the present helper the row disappears when the transaction commits, so the tool has to store the file anew. With a rollback the row is still there with "one" in it, and the waiting overwrite has to continue on that same row. The stored content should be "two" in both cases, but the tool reaches it in two different ways, and only the first can be tested today.

I add a third parameter, an enum `Removal` with the values `Committed` and `TakenBack`, and default it to `Committed`. The existing calls, which pass a name and the arguments, then compile and behave as before. A bool would be shorter, but a bare `true` at the end of a call that already holds a braced argument list would tell the reader nothing. A second helper would duplicate the transaction, the thread and the sleep for the sake of one word of SQL.

There is also a weakness in the helper itself. It assumes that after one second the tool has reached the locked row, but it never checks that the tool is still running. If the tool finished early, a committed removal would at least show up as a missing file. A rolled-back removal would leave no trace at all, and the new test would pass without having tested any waiting.

So just before ending the transaction I ask the future with `wait_for` and a zero duration, and expect `std::future_status::timeout`. The run is started with `std::launch::async`, so the answer is never `deferred`. On PostgreSQL the uncommitted DELETE holds the row, so a tool that has to write this row cannot have finished. A slow machine does no harm to this check, because a tool that is still starting also counts as running. It proves that the run overlapped the removal, not the exact statement at which the tool waits, and that is as much as can be seen from outside the process.

The test for the rolled-back removal runs an overwrite and then a restore of version 1. After the overwrite I expect status 0 and the content "two"; after the restore I expect status 0, an empty standard error and the content "one". A sync on beta then has to deliver "one", which shows that the row is still usable for another computer and not only readable through the fixture. Like the committed case, the test is skipped on SQLite, where a removal locks the whole file rather than one row.

The second gap concerns marks. The present test drops the refusing trigger only so that it can install the stricter one for gamma. Nothing checks what a computer can do after its sync failed for this reason. Two things matter there: the file must not count as delivered, and a later sync must be able to deliver the mark.

I give this its own test instead of extending the existing one, since that one is about how often the message appears. With marks refused every time, beta's sync exits with 1, and `check` must also answer 1, because no mark was stored. After the trigger is gone, the same sync must exit with 0 without the refused-mark message, the local file must hold "A", and `check` must answer 0. I look only for that message and do not demand an empty standard error, because the local file may already exist from the first attempt and I don't want to pin down whether the tool comments on that.

Taking the trigger away is now needed in two tests, and the statements differ by backend: PostgreSQL needs the table name on the trigger and has a function and a sequence to drop, while SQLite has a trigger and a table. I move them unchanged into `AcceptMarks`, next to the code that builds the refusal. The same statements serve both forms of refusal, since the trigger and its companions have the same names in each.

The third gap is the lock. The test checks that the restore gives up, reports the lock and leaves "two" stored. The holder has already executed "ROLLBACK" by then, so the natural next step costs one more run: the same arguments again, this time without the shortened lock limit. It should exit with 0 and store "one". That would catch a failed restore that leaves something behind which blocks the next one. I keep the check for "two" before the second run, because the restore would overwrite the evidence otherwise.

The last gap is the killed restore. The loop inspects the names of leftover temporary files but never looks at the stored file. `WriteBlob` promises that a row keeps its old values on any failure, so after SIGTERM the content has to be either the old one or the restored one in full. I can't demand "two" alone: the delays are 0.05, 0.2 and 0.5 seconds, and on a fast machine the restore may finish before the signal arrives. From then on the 64 MiB of 'a' is the correct content for the following rounds too.

The check therefore accepts exactly two values, "two" or the complete 64 MiB string. A prefix of the large content, an empty value or a zero-filled one fails. I compare inside `EXPECT_TRUE` and print only the delay and the size, because `EXPECT_EQ` would write up to 64 MiB into the test log on a failure. The read comes after the directory scan, so the fetch cannot add files to what that round's scan examines.

All of this exercises behaviour the tool should already have, so no change outside the tests should be needed. The extra cost is about two more seconds of sleeping on PostgreSQL and up to three large fetches on each backend, which I find acceptable. If one of the new checks does fail, it points at a recovery that a user would otherwise discover by trying again and getting stuck.

@@ -42,10 +42,23 @@
                (once ? "DELETE FROM Refusals; " : "") + "SELECT RAISE(FAIL, 'refused'); END;";
     }
 
+    // Takes away what RefuseMarks made, so that marks are accepted again.
+    std::string AcceptMarks() const
+    {
+        return Postgres() ? "DROP TRIGGER RefuseMark ON UserSettings; DROP FUNCTION RefuseMark();"
+                            "DROP SEQUENCE Refusals;"
+                          : "DROP TRIGGER RefuseMark; DROP TABLE Refusals;";
+    }
+
+    // How the removal that WhileRemoved starts ends: the row goes, or it stays after all.
+    enum class Removal { Committed, TakenBack };
+
     // Runs the tool on alpha with `args` while another connection removes the stored
-    // `filePathName`: the removal waits, uncommitted, holding the row, and is committed a
-    // moment after the tool started, when the tool has read the row and waits to write it.
-    ToolResult WhileRemoved(const std::string& filePathName, const std::vector<std::string>& args)
+    // `filePathName`: the removal waits, uncommitted, holding the row, and is committed or
+    // taken back, as `removal` says, a moment after the tool started, when the tool has read
+    // the row and waits to write it.
+    ToolResult WhileRemoved(const std::string& filePathName, const std::vector<std::string>& args,
+                            Removal removal = Removal::Committed)
     {
         std::string error;
         auto remover = QZRef<IQZDBBackend>::Adopt(QZOpenBackend(Database(), error));
@@ -57,7 +70,10 @@
         all.insert(all.end(), args.begin(), args.end());
         auto run = std::async(std::launch::async, [&] { return RunProcess(ToolPath(), all, ToolEnvironment({})); });
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_TRUE(remover->Execute("COMMIT", error)) << error;
+        // A tool that is done by now never waited for the row, and the run would show nothing.
+        EXPECT_TRUE(run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the tool ended before the removal did";
+        EXPECT_TRUE(remover->Execute(removal == Removal::Committed ? "COMMIT" : "ROLLBACK", error)) << error;
         return run.get();
     }
 };
@@ -101,9 +117,7 @@
     EXPECT_EQ(result.err, "") << result;
     EXPECT_EQ(On("beta", {"check"}).status, 0);
 
-    RawExecute(Database(), Postgres() ? "DROP TRIGGER RefuseMark ON UserSettings; DROP FUNCTION RefuseMark();"
-                                        "DROP SEQUENCE Refusals;"
-                                      : "DROP TRIGGER RefuseMark; DROP TABLE Refusals;");
+    RawExecute(Database(), AcceptMarks());
     RawExecute(Database(), RefuseMarks(false));
     result = On("gamma", {"sync"});
     EXPECT_EQ(result.status, 1) << result;
@@ -111,6 +125,24 @@
     EXPECT_NE(result.err.find(kMarkFailed), std::string::npos) << result;
 }
 
+// A sync whose mark was refused every time leaves the file due: check still reports it, and
+// the next sync gives the mark once the database accepts it.
+TEST_P(InterruptedWorkTest, RefusedMarkIsGivenByALaterSync)
+{
+    ASSERT_EQ(On("alpha", {"upload", WriteFile("a", "A"), R"(Settings\bob\a.ini)"}).status, 0);
+    RawExecute(Database(), RefuseMarks(false));
+    ToolResult result = On("beta", {"sync"});
+    ASSERT_EQ(result.status, 1) << result;
+    EXPECT_EQ(On("beta", {"check"}).status, 1) << "an unmarked file is still due";
+
+    RawExecute(Database(), AcceptMarks());
+    result = On("beta", {"sync"});
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.err.find(kMarkFailed), std::string::npos) << result;
+    EXPECT_EQ(ReadFile(App("beta") + "/Settings/bob/a.ini"), "A");
+    EXPECT_EQ(On("beta", {"check"}).status, 0);
+}
+
 // Another computer removes the stored file between the steps of an overwrite or a restore:
 // the upload or the restore then stores the file anew instead of failing with the database's
 // word that the row is gone. A removal on PostgreSQL holds the row until it commits, so the
@@ -130,8 +162,30 @@
     EXPECT_EQ(Stored(name), "one");
 }
 
+// The other computer takes its removal back instead: the upload or the restore that waited
+// for the row then finishes on the row that stayed, and other computers get the result.
+TEST_P(InterruptedWorkTest, RemovalTakenBackLetsAnUploadOrARestoreFinish)
+{
+    if (!Postgres()) GTEST_SKIP() << "a SQLite removal locks the whole file, readers aside";
+    const std::string name = R"(Settings\bob\a.ini)";
+    ASSERT_EQ(On("alpha", {"upload", WriteFile("one", "one"), name}).status, 0);
+    ToolResult result =
+        WhileRemoved(name, {"--yes", "upload", WriteFile("two", "two"), name}, Removal::TakenBack);
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(Stored(name), "two");
+
+    result = WhileRemoved(name, {"restore", name, "--version", "1"}, Removal::TakenBack);
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.err, "") << result;
+    EXPECT_EQ(Stored(name), "one");
+
+    result = On("beta", {"sync"});
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(ReadFile(App("beta") + "/Settings/bob/a.ini"), "one");
+}
+
 // A restore while another program locks the table gives up after the lock limit, once, and
-// says that it waited for a lock.
+// says that it waited for a lock. The same restore succeeds when the lock is gone.
 TEST_P(InterruptedWorkTest, RestoreUnderALockSaysItWaitedForTheLock)
 {
     const std::string name = R"(Settings\bob\a.ini)";
@@ -153,6 +207,10 @@
     EXPECT_NE(result.err.find("could not"), std::string::npos) << result;
     EXPECT_NE(result.err.find("gave up waiting for a lock"), std::string::npos) << result;
     EXPECT_EQ(Stored(name), "two");
+
+    result = Run(args);
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(Stored(name), "one");
 }
 
 // SIGTERM in the middle of a restore removes the restore's temporary file, as it removes a
@@ -176,6 +234,11 @@
             EXPECT_TRUE(name.rfind("qzsettings-restore-", 0) != 0 && name.rfind(".qz-", 0) != 0)
                 << "after " << after << " s: " << name;
         }
+        // The stored content is the old one or, when the restore was quicker than the signal,
+        // the restored one; never a part of it.
+        const std::string stored = Stored(name);
+        EXPECT_TRUE(stored == "two" || stored == std::string(64 << 20, 'a'))
+            << "after " << after << " s: " << stored.size() << " bytes stored";
     }
 }
 
